The install checks compare whole folder trees: the installed seed data against the source tree, and the user's copy against the seed. When two trees differ, the failure does not say which file is missing, extra or changed, so finding the cause means rerunning and comparing by hand. The comparison can also pass when it should not: a file that cannot be opened counts as an empty one, and two empty or absent folders count as equal. Each tree comparison should name the files that differ and how, and should fail on unreadable files and on an empty reference. The reporting itself needs a test.

The tree checks in this test rest on `inhalt()`, which walks a folder and returns a `QMap` from relative path to file bytes. Two such maps are then handed to `QCOMPARE`. As a yes-or-no answer this mostly works, because the maps are equal when the names and the bytes are equal. As a diagnosis it is poor, because the comparison knows nothing about files.

`QCOMPARE` can only show what QtTest can turn into text. For a map of byte arrays that is probably either a bare statement that the values are not the same or, in newer Qt versions, a dump of both maps. Neither points to the one recipe that went missing. Apart from the source tree, these trees live in temporary folders, so they are probably gone by the time someone reads the failure.

There is also a correctness gap in `inhalt()`. It calls `file.open(QIODevice::ReadOnly)` and ignores the result, then inserts `file.readAll()`. If the open fails, the map gets the path with an empty byte array. A file that is unreadable on both sides therefore compares as equal, and a file unreadable on one side looks like one that has been emptied.

The second gap concerns empty folders. A `QDirIterator` on a folder that does not exist yields no entries, so `inhalt()` returns an empty map without complaint. If both paths in a comparison were wrong, `QCOMPARE` would see two empty maps and pass. Other checks probably catch a missing seed today, but a check that claims to compare the shipped collection should not be able to succeed having compared no files.

I want to separate reading from comparing. `inhalt()` keeps its name and its traversal, including hidden files, but returns a small struct, `Bestand`, with the readable files in `dateien` and the paths that failed to open in `unlesbar`. A second function, `abweichungen()`, takes the actual and the expected `Bestand` and returns one line per difference. An empty list means the trees match.

A simpler option would be to put a `QVERIFY` on the open inside `inhalt()`. That does not work, because the QtTest macros return from the enclosing function without a value, and `inhalt()` has to return one. Recording the path keeps the helper usable anywhere and lets the calling slot fail with a full report. Another option is to compare the key lists first and then loop over the files with `QCOMPARE`, but that stops at the first mismatch and would have to be repeated in four places.

The order of the lines should be stable, so that the report can be tested. `QMap` iterates in key order, which settles the order within the missing and changed files and within the extra ones. Unreadable files come before those two groups, because they are the likeliest explanation for anything that follows. Within `unlesbar` the order is that of the directory walk, which is good enough for a case that should never occur.

A file that could not be read needs care so that it is not reported twice. Its path is absent from `dateien`, so a naive comparison would call it missing as well, or extra when the reference is the unreadable side. I consult `unlesbar` before reporting either, so such a file gets its own line and no misleading second one. If it is unreadable on both sides, both lines appear and the check fails, where the present code would see two equal empty arrays.

For changed files, the name alone is often not enough. The seed is text with CR LF line ends, and a line-end conversion somewhere in the install would touch many files at once. Giving both sizes and the first differing byte makes that recognisable at a glance. `std::mismatch` with both end iterators finds that byte safely when one file is a prefix of the other, in which case the position is the length of the shorter one.

Take a reference with `Rezepte/0001.dat`, `Rezepte/0002.dat` holding `Zucker\r\n`, and `Rezepte/index.dat`. Suppose the actual folder has lost `0001.dat`, has `Zucker, braun\r\n` in `0002.dat`, and has gained `.Data.rest/index.dat`. With the present code `QCOMPARE` fails without singling out any of these. With `abweichungen()` the result is three lines: `fehlt: Rezepte/0001.dat`, then `anders ab Byte 6 (15 statt 8 Bytes): Rezepte/0002.dat`, then `zu viel: .Data.rest/index.dat`. Byte 6 is right because both contents share the six letters of `Zucker` and then differ in the comma and the carriage return.

The second example is a folder that does not exist, compared with itself. Today both sides are empty maps and the comparison passes. With the new function the result is the single line `die Vorlage ist leer`, so a caller that requires an empty list fails. I test only the reference for emptiness, because an empty actual folder against a filled reference already produces a `fehlt` line for each file.

Four comparisons have to move over: the installed seed against the source tree, the first copy in `launcherSeedsAFreshFolderOnce`, the unchanged folder after the second start in the same slot, and the copy in `launcherSeedsOnlyAMissingData`. Each becomes a `QVERIFY2` on the empty list, with the lines joined as its message. None of them becomes weaker: an empty list requires the same paths and the same bytes, and additionally readable files and a reference that holds something. The unchanged-folder check satisfies the last condition, since the slot has just written `config.ini` there.

A comparison that reports nothing by mistake would silently disarm all four checks, so it needs a slot of its own. That slot should use real folders, so that it covers `inhalt()` and the hidden-folder case too. It pins down that equal trees give no lines, that the three kinds of difference give the exact lines above, and that an absent folder is not equal to itself. For the unreadable case I enter the path into `unlesbar` by hand, because removing the read permission has no effect when the tests run as root, which is common in containers.

One limit remains. If a whole tree is missing, the message has one line per file, and QtTest may cut a very long message short. I accept that, because the first lines already tell the story and a cap would add another rule to explain. The only new include is `<algorithm>` for `std::mismatch`; everything else comes from Qt types the test already works with, and `tkt::writeFile`, which creates the folders it needs.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 // The installed layout, checked on a real `cmake --install` into a temporary prefix, and the launcher
 // run against a stub program that records what it was given.
@@ -47,20 +48,61 @@
     return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll()) };
 }
 
-// Every file below a folder, relative, with its bytes.
-QMap<QString, QByteArray> inhalt(const QString& dir)
+// What lies below a folder: every readable file by its relative path, with its bytes, and the
+// relative paths of the files that could not be opened.
+struct Bestand {
+    QMap<QString, QByteArray> dateien;
+    QStringList unlesbar;
+};
+
+Bestand inhalt(const QString& dir)
 {
-    QMap<QString, QByteArray> m;
-    // Hidden files are included, so a leftover dot folder makes two trees differ. Keys are
-    // relative paths, so two trees compare equal only with the same names and the same bytes.
+    Bestand b;
+    // Hidden files are included, so a leftover dot folder makes two trees differ.
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
+        const QString rel = QDir(dir).relativeFilePath(f);
         QFile file(f);
-        file.open(QIODevice::ReadOnly);
-        m.insert(QDir(dir).relativeFilePath(f), file.readAll());
-    }
-    return m;
+        if (file.open(QIODevice::ReadOnly))
+            b.dateien.insert(rel, file.readAll());
+        else
+            b.unlesbar.append(rel);
+    }
+    return b;
+}
+
+// One line per difference, none when both trees hold the same names with the same bytes. An
+// unreadable file and an empty reference are differences too, so nothing passes uncompared.
+QStringList abweichungen(const Bestand& ist, const Bestand& soll)
+{
+    QStringList zeilen;
+    if (soll.dateien.isEmpty() && soll.unlesbar.isEmpty())
+        zeilen.append(QStringLiteral("die Vorlage ist leer"));
+    for (const QString& rel : ist.unlesbar)
+        zeilen.append(QStringLiteral("nicht lesbar: ") + rel);
+    for (const QString& rel : soll.unlesbar)
+        zeilen.append(QStringLiteral("nicht lesbar in der Vorlage: ") + rel);
+    for (auto s = soll.dateien.cbegin(); s != soll.dateien.cend(); ++s) {
+        const auto i = ist.dateien.constFind(s.key());
+        if (i == ist.dateien.cend()) {
+            // An unreadable file already has its line above.
+            if (!ist.unlesbar.contains(s.key()))
+                zeilen.append(QStringLiteral("fehlt: ") + s.key());
+        } else if (i.value() != s.value()) {
+            const QByteArray& a = i.value();
+            const QByteArray& b = s.value();
+            const auto stelle = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+            zeilen.append(
+                QStringLiteral("anders ab Byte %1 (%2 statt %3 Bytes): ").arg(stelle).arg(a.size()).arg(b.size())
+                + s.key());
+        }
+    }
+    for (auto i = ist.dateien.cbegin(); i != ist.dateien.cend(); ++i) {
+        if (!soll.dateien.contains(i.key()) && !soll.unlesbar.contains(i.key()))
+            zeilen.append(QStringLiteral("zu viel: ") + i.key());
+    }
+    return zeilen;
 }
 
 }
@@ -174,8 +216,43 @@
     void seedIsTheShippedCollection()
     {
         // Whole trees are compared byte for byte, so an extra, missing or changed seed file fails.
-        QCOMPARE(inhalt(ziel(QStringLiteral("share/tellerkiste/Data"))),
+        const QStringList abw = abweichungen(inhalt(ziel(QStringLiteral("share/tellerkiste/Data"))),
             inhalt(QStringLiteral(TK_SOURCE_DIR "/data")));
+        QVERIFY2(abw.isEmpty(), qPrintable(abw.join(u'\n')));
+    }
+
+    // The comparison behind the seed checks: it names each difference and never passes unread files.
+    void treeComparisonNamesTheDifferences()
+    {
+        QTemporaryDir ordner;
+        tkt::writeFile(ordner.filePath("Rezepte/0001.dat"), "Mehl\r\n");
+        tkt::writeFile(ordner.filePath("Rezepte/0002.dat"), "Zucker\r\n");
+        tkt::writeFile(ordner.filePath("Rezepte/index.dat"), "1\r\n");
+        const Bestand soll = inhalt(ordner.path());
+        QCOMPARE(abweichungen(inhalt(ordner.path()), soll), QStringList());
+
+        // One file missing, one changed after "Zucker", one extra in a hidden folder.
+        QVERIFY(QFile::remove(ordner.filePath("Rezepte/0001.dat")));
+        tkt::writeFile(ordner.filePath("Rezepte/0002.dat"), "Zucker, braun\r\n");
+        tkt::writeFile(ordner.filePath(".Data.rest/index.dat"), "halb");
+        const QStringList alleDrei { "fehlt: Rezepte/0001.dat",
+            "anders ab Byte 6 (15 statt 8 Bytes): Rezepte/0002.dat", "zu viel: .Data.rest/index.dat" };
+        QCOMPARE(abweichungen(inhalt(ordner.path()), soll), alleDrei);
+
+        // Entered by hand, since root can open a file whatever its mode. The file is not reported
+        // as missing or extra as well, and it does not even equal itself.
+        Bestand gesperrt = soll;
+        gesperrt.dateien.remove("Rezepte/0001.dat");
+        gesperrt.unlesbar.append("Rezepte/0001.dat");
+        const QStringList beide { "nicht lesbar: Rezepte/0001.dat",
+            "nicht lesbar in der Vorlage: Rezepte/0001.dat" };
+        QCOMPARE(abweichungen(gesperrt, soll), QStringList { beide.first() });
+        QCOMPARE(abweichungen(soll, gesperrt), QStringList { beide.last() });
+        QCOMPARE(abweichungen(gesperrt, gesperrt), beide);
+
+        // A folder that does not exist is no reference.
+        const Bestand leer = inhalt(ordner.filePath("fehlt"));
+        QCOMPARE(abweichungen(leer, leer), QStringList { "die Vorlage ist leer" });
     }
 
     void desktopAndMetainfoValidate_data()
@@ -280,8 +357,9 @@
         // Arguments with spaces must reach the program as one argument each. The first line must
         // be <xdg>/tellerkiste.
         QCOMPARE(launcher(xdg, frisch(), args), QStringList { home } + args);
-        const auto seed = inhalt(ziel(QStringLiteral("share/tellerkiste/Data")));
-        QCOMPARE(inhalt(home + QStringLiteral("/Data")), seed);
+        const QStringList kopie = abweichungen(
+            inhalt(home + QStringLiteral("/Data")), inhalt(ziel(QStringLiteral("share/tellerkiste/Data"))));
+        QVERIFY2(kopie.isEmpty(), qPrintable(kopie.join(u'\n')));
         // The copy is the user's: writable, whatever the shipped files' modes.
         QVERIFY(
             QFileInfo(home + QStringLiteral("/Data/Rezepte/index.dat")).permissions() & QFile::WriteOwner);
@@ -296,7 +374,8 @@
         tkt::writeFile(home + QStringLiteral("/config.ini"), "[Layout]\r\n");
         const auto vorher = inhalt(home);
         QCOMPARE(launcher(xdg, frisch()), QStringList { home });
-        QCOMPARE(inhalt(home), vorher);
+        const QStringList spaeter = abweichungen(inhalt(home), vorher);
+        QVERIFY2(spaeter.isEmpty(), qPrintable(spaeter.join(u'\n')));
     }
 
     void launcherFindsTheUsersFolder_data()
@@ -335,8 +414,9 @@
         tkt::writeFile(home + QStringLiteral("/.Data.abc123/Rezepte/index.dat"), "halb");
         QCOMPARE(launcher(xdg, frisch()), QStringList { home });
         QCOMPARE(tkt::readFile(home + QStringLiteral("/config.ini")), QByteArray("[Layout]\r\nLinks=7\r\n"));
-        QCOMPARE(
+        const QStringList abw = abweichungen(
             inhalt(home + QStringLiteral("/Data")), inhalt(ziel(QStringLiteral("share/tellerkiste/Data"))));
+        QVERIFY2(abw.isEmpty(), qPrintable(abw.join(u'\n')));
     }
 
     void launcherThroughALinkFindsItsPrefix()
